The tests of the dialogs that keep the player in the scene open one window at a time, so they say nothing about several being open together, which is an ordinary state of the interface. Please cover two more situations. With the three blocking dialogs open at once, the player must stay held until the last of them closes, whichever one that is. With a making, combining or transfer panel open beside a blocking dialog, the dialog must still hold the player, and closing it must release them. Windows made for a test must not outlive it.

BlockingDialogsKeepThePlayerInTheScene asks NoBlockingDialogOpen() about two groups of windows. For "DLG/EQUIP_QH", "DLG/JoY" and "QUEST/DLG" it shows the window, expects false, hides it and expects true. For "EquipMake", "EquipHC" and "QHRH" it shows the window and expects true. Each pass hides its window before the next pass starts, so the function is asked about one shown window of these groups at most.

That leaves a real gap. NoBlockingDialogOpen() is declared to be true when none of the dialogs that hold the player is visible, which is a statement about the whole set. A version that looked at a single window, say the most recently opened one, or that expected exactly one open dialog, could satisfy the present loops and still release a player who has a dialog on the screen. The combinations are where such a mistake shows.

Two situations are worth pinning down. In the first, the three blocking dialogs are open and close one after another, and the answer has to stay false until the last one is gone. I let each dialog in turn be the last, because a fixed closing order would only prove that one particular dialog is enough on its own. In the second, a crafting panel is open beside a blocking dialog. The panel must not mask the dialog while both are visible, and it must not hold the player once the dialog is hidden.

Here is an example. Today, when the loop reaches "DLG/JoY", that dialog is shown alone, the function gives false, and after the hide it gives true. In the new case with "DLG/JoY" as the last dialog, all three are shown and the expected answer is false. Then "DLG/EQUIP_QH" and "QUEST/DLG" are hidden and the answer must still be false, and only hiding "DLG/JoY" makes it true. For the pair "EquipMake" and "QUEST/DLG", both shown gives false, and hiding "QUEST/DLG" gives true although "EquipMake" is still open.

The way the present loops handle their windows does not carry over to this. Each pass makes a missing window through MakeRootWindow, remembers it in a local made and destroys it at the end of the pass. With several windows alive together, every test would need its own list and its own clean-up. The clean-up is also skipped when ASSERT_NE leaves the test early, so a window that was just made would stay under the root. I therefore move this into the fixture: EnsureWindow returns the window of a name, making it when it is missing, and TearDown destroys whatever was made. The alternative, copying the made handling into each new test, would repeat the awkward part and keep the early-exit leak.

One detail matters here. MakeRootWindow creates a "DefaultWindow" and adds it to the root without hiding it, and a CEGUI window starts visible. The present loops do not notice, because they call show() straight away. A test that prepares three dialogs first would have them open before it asks for that, so EnsureWindow hides a window it has just made. It leaves a window that the interface already has as it is. It also returns the result of a fresh Win(name) lookup instead of the pointer it created, so the existing ASSERT_NE keeps its meaning: the window can be found by its name.

The existing test keeps its expectations and their order. The difference is that windows made for it now live until TearDown instead of the end of their pass. They are hidden by then, so they cannot affect the answer for the next name. The loop over the crafting panels also gains a null check, where it used to dereference Win(name) directly. Both lists of names become constants, since three tests now use the first and two the second, and a copy that falls behind would quietly weaken one of them.

The tests must not leave the interface's own windows open either, because the interface is built once per test program. I make the fatal assertions while nothing is shown yet: the dialogs are collected before the first show(), and in the paired test both windows are fetched before either opens. From there on I use EXPECT_TRUE and EXPECT_FALSE, which let the test continue, so the hide() calls are still reached after a failed expectation.

In TearDown the made windows go after UIModuleManager::CloseAll() and ItemManager::Clear(), and before the base fixture's own TearDown. Nothing in these tests puts them on the open-window stack, as they are shown through CEGUI directly, so CloseAll should have no record of them. In the combinations the failure messages carry the window names, except for the check with all three dialogs open, so any other failure there points to the dialog or the pair concerned. The file now uses std::vector itself, so it includes that header directly.

@@ -9,9 +9,15 @@
 #include "panels/UICollection.h"
 #include "panels/UIWorkshopMenu.h"
 
+#include <vector>
+
 namespace {
 
 using namespace gameuitest;
+
+// The dialogs that hold the player in the scene, and the crafting panels that do not.
+const char* const kBlockingDialogs[] = {"DLG/EQUIP_QH", "DLG/JoY", "QUEST/DLG"};
+const char* const kFreePanels[] = {"EquipMake", "EquipHC", "QHRH"};
 
 class Workshop : public GameUiTest {
 protected:
@@ -19,6 +25,8 @@
     void TearDown() override {
         UIModuleManager::CloseAll();
         ItemManager::Clear();
+        for (CEGUI::Window* window : madeWindows) CEGUI::WindowManager::getSingleton().destroyWindow(window);
+        madeWindows.clear();
         GameUiTest::TearDown();
     }
     static CEGUI::Window* MakeRootWindow(const char* name) {
@@ -26,6 +34,16 @@
         gpGUI->GetRootWindow()->addChild(window);
         return window;
     }
+    // The window of that name: the interface's own, or a hidden one made here that TearDown destroys.
+    CEGUI::Window* EnsureWindow(const char* name) {
+        if (CEGUI::Window* window = Win(name)) return window;
+        CEGUI::Window* made = MakeRootWindow(name);
+        made->hide();
+        madeWindows.push_back(made);
+        return Win(name);
+    }
+
+    std::vector<CEGUI::Window*> madeWindows;
 };
 
 TEST_F(Workshop, ToolbarOpensTheMenuAndEachButtonClosesIt) {
@@ -66,23 +84,57 @@
 
 TEST_F(Workshop, BlockingDialogsKeepThePlayerInTheScene) {
     EXPECT_TRUE(NoBlockingDialogOpen());
-    for (const char* name : {"DLG/EQUIP_QH", "DLG/JoY", "QUEST/DLG"}) {
-        CEGUI::Window* made = Win(name) ? nullptr : MakeRootWindow(name);
-        CEGUI::Window* dialog = Win(name);
+    for (const char* name : kBlockingDialogs) {
+        CEGUI::Window* dialog = EnsureWindow(name);
         ASSERT_NE(dialog, nullptr) << name;
         dialog->show();
         EXPECT_FALSE(NoBlockingDialogOpen()) << name;
         dialog->hide();
         EXPECT_TRUE(NoBlockingDialogOpen()) << name;
-        if (made) CEGUI::WindowManager::getSingleton().destroyWindow(made);
     }
     // The making, combining and transfer panels do not hold the player.
-    for (const char* name : {"EquipMake", "EquipHC", "QHRH"}) {
-        CEGUI::Window* made = Win(name) ? nullptr : MakeRootWindow(name);
-        Win(name)->show();
+    for (const char* name : kFreePanels) {
+        CEGUI::Window* panel = EnsureWindow(name);
+        ASSERT_NE(panel, nullptr) << name;
+        panel->show();
         EXPECT_TRUE(NoBlockingDialogOpen()) << name;
-        Win(name)->hide();
-        if (made) CEGUI::WindowManager::getSingleton().destroyWindow(made);
+        panel->hide();
+    }
+}
+
+TEST_F(Workshop, PlayerIsHeldUntilTheLastBlockingDialogCloses) {
+    std::vector<CEGUI::Window*> dialogs;
+    for (const char* name : kBlockingDialogs) {
+        dialogs.push_back(EnsureWindow(name));
+        ASSERT_NE(dialogs.back(), nullptr) << name;
+    }
+    // Each dialog in turn is the one left open after the others have closed.
+    for (CEGUI::Window* last : dialogs) {
+        for (CEGUI::Window* dialog : dialogs) dialog->show();
+        EXPECT_FALSE(NoBlockingDialogOpen());
+        for (CEGUI::Window* dialog : dialogs)
+            if (dialog != last) dialog->hide();
+        EXPECT_FALSE(NoBlockingDialogOpen()) << Utf8(last->getName());
+        last->hide();
+        EXPECT_TRUE(NoBlockingDialogOpen()) << Utf8(last->getName());
+    }
+}
+
+TEST_F(Workshop, OpenCraftingPanelDoesNotMaskABlockingDialog) {
+    for (const char* panelName : kFreePanels) {
+        for (const char* dialogName : kBlockingDialogs) {
+            CEGUI::Window* panel = EnsureWindow(panelName);
+            CEGUI::Window* dialog = EnsureWindow(dialogName);
+            ASSERT_NE(panel, nullptr) << panelName;
+            ASSERT_NE(dialog, nullptr) << dialogName;
+            dialog->show();
+            panel->show();
+            EXPECT_FALSE(NoBlockingDialogOpen()) << panelName << " beside " << dialogName;
+            // The panel is still open, and alone it does not hold the player.
+            dialog->hide();
+            EXPECT_TRUE(NoBlockingDialogOpen()) << panelName << " after " << dialogName;
+            panel->hide();
+        }
     }
 }
 
